On Linux kernels that do not support marking a descriptor range close-on-exec in a single call, a child process still inherits descriptors that another thread opened without close-on-exec. A stray pipe write end held this way hides end of input from whoever reads that pipe. Where /proc is mounted, such descriptors should not reach the started program on these kernels either.

In the child, just before the optional `chdir`, the code issues `SYS_close_range` from 3 to `~0U` with `CLOSE_RANGE_CLOEXEC`. The comment above the call says why: a descriptor opened elsewhere without close-on-exec must not reach the child, because a stray write end would hide end of input. The result of the call is ignored, however. Linux gained `close_range` in 5.9 and this flag in 5.11, so on older kernels the call fails and nothing is marked. These kernels matter here, because `open_pidfd` is already guarded for systems that lack its call, and the header says that waits then poll `waitpid`.

Suppose another thread holds the write end of a pipe on descriptor 7 without close-on-exec. On a 5.10 kernel the call returns -1 with `EINVAL`, on 5.4 it returns -1 with `ENOSYS`, and in both cases 7 stays open across exec. The reader of that pipe then gets no end of file until the child ends, even after the parent has closed its own copy. On a 5.11 kernel the call returns 0 and 7 closes at exec, so the same program behaves differently depending on the kernel.

I want to keep the single call as the first attempt and return as soon as it succeeds, so current kernels do the same work as now. When it fails, the child can read `/proc/self/fd` and set `FD_CLOEXEC` on each number from 3 up. Counting up to the descriptor limit would be simpler, but that limit can be around a billion in some environments, which would make every start very slow. The directory holds only what is really open. Guarding the call with `#ifdef SYS_close_range` also lets the code build against headers that do not define it, as `open_pidfd` already does for its own call.

This runs between fork and exec, so `opendir` and `readdir` are out, because they may allocate memory. Plain `open`, `fcntl` and `close`, together with `SYS_getdents64` into a buffer on the stack, avoid that. The digits are parsed by hand: the names "." and ".." give 0 and are skipped together with 0, 1 and 2, while "7" gives 7 and is marked. Marking rather than closing leaves the error pipe usable until exec and does not change the directory while it is being read. If `/proc/self/fd` cannot be opened, the start goes on as it does today, because refusing to start the program would be worse.

A test should create a pipe without `O_CLOEXEC`, start a child that sleeps, close the parent's write end and expect the read end to report end of file promptly. That check holds on any kernel, but it exercises the directory walk only where the single call fails, so it should also run on a kernel older than 5.11.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -128,6 +129,38 @@
   bool raised_ = false;
 };
 
+// Marks the open descriptors from 3 up close-on-exec. Runs in the child between fork and exec, so
+// it must not allocate: opendir and readdir are out, the plain system calls are not.
+void mark_descriptors_cloexec() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return;
+  }
+#endif
+  // Linux has close_range since 5.9 and the flag since 5.11. Before that, /proc lists what is open.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return;
+  }
+  alignas(struct dirent64) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      // "." and ".." hold no digits, give 0 and are skipped with the standard streams.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd >= 3) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -250,7 +283,7 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // Descriptors another thread opened without close-on-exec must not
       // reach the child either: a stray write end would hide end of input.
-      ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+      mark_descriptors_cloexec();
       // This runs before execv, so a relative program path containing a slash is resolved against
       // working_dir.
       if (cwd != nullptr && ::chdir(cwd) != 0) {
